Replacing a protection key today makes every blob sealed under it unreadable. unprotectData compares a blob only with the key file now in place, so an administrator who moves that file away to get a fresh key loses all the data protected so far.

Let the previous key stay usable for opening. When the key file has been renamed with ".old" appended to its name, in either scope, blobs sealed under it should still open, whether or not a new key exists yet. New blobs must use only the current key, and opening must still never create a key.

The present unprotectData loads one key with platDpLoad(scope, false, holder) and then compares the 16 id bytes at offset 6 of the blob with that key's id. If they differ, it returns false. If there is no key file, platDpLoad already fails, because its create argument is false and the state stays missing. So there is exactly one key per scope that can open anything, although each blob records precisely which key it needs.

That makes replacing a key destructive. The program makes a new key on its own when the file is missing and data is being protected, so moving the old file away is the natural way to get a fresh one. From then on, each older blob carries an id that no longer matches. The key that would open it may still lie in the same folder, but nothing looks for it.

I want opening to choose a key by the blob's id from two files: the current one first, then the same path with ".old" appended. This goes into a separate function, platDpFind, which takes the id and fills the holder only on a match. Sealing and opening now need different things: sealing wants the current key and may create it, while opening wants a particular key and may not. Once opening has its own function, platDpLoad serves only sealing, so its create parameter would always be true and can go.

One alternative is to put the key id in hexadecimal into the file name, which would allow any number of older keys. However, an administrator would then have to compute a SHA-256 digest over a label and the key before renaming a file. A fixed suffix needs only a rename, and it covers the replacement of one key by the next. Trying to decrypt with each key in turn would also work, but the id in the header already answers the question before any decryption starts.

Take a blob whose id begins with 0xA1, sealed under a key that now lies in user.key.old, while user.key holds a newer key whose id begins with 0x5C. At present the newer key loads, memcmp reports a difference and the result is false. With platDpFind, the first candidate loads but does not match, the second one matches, and the holder receives the key that decryption needs. If user.key does not exist yet, the present code fails on the missing file, whereas the search goes on to user.key.old and finds the key there.

A refused file needs a decision. If the current file is refused, the search ends and opening fails, as it does now; falling through would let an older key hide a problem with the current file. The ".old" file goes through platDpRead with the same scope, so the same ownership rules apply to it. A refusal there is probably logged as it is for the current file, which means that a blob of another key can now produce a warning about the ".old" file. Where no such file exists, the second candidate is simply missing and the answer remains false.

Key material needs the same care as in the present code. Each candidate is read into a local PlatDpKey, copied to the holder only when its id matches, and wiped before the function returns or tries the next file. The signature of unprotectData does not change, and neither does the blob format, so axo_nt_crypt.cpp, which passes its blobs straight to unprotectData, needs no change. The comment at the top of the namespace says that both directions go through platDpLoad and so has to be corrected.

A test should seal a text, rename the key file to its ".old" name, and open the blob before any new key exists, checking also that opening has not made one. It should then seal a second text, check that both blobs open, and check that the second blob's id differs from the first one's. Removing the ".old" file must make the first blob fail again while the second still opens. The same sequence is worth running for ProtectScope::machine, and a case with a current file of loose mode should show that a valid ".old" file does not rescue the call.

@@ -20,10 +20,12 @@
 namespace plat {
 namespace {
 
-// Seals byte blobs and opens them again under a secret key kept in one file per scope. Both
-// directions go through platDpLoad, which finds the path, reads the file under ownership rules and
-// derives a key id. Only sealing may create a missing key. Each blob carries its scope and key id
-// in a header, so opening knows which file to read and can tell a foreign key before decrypting.
+// Seals byte blobs and opens them again under a secret key kept in one file per scope. Sealing
+// goes through platDpLoad, which reads the current key and may create a missing one. Opening goes
+// through platDpFind, which also looks at the previous key, set aside under the same name with
+// ".old" appended, and never creates one. Both read files under the same ownership rules. Each
+// blob carries its scope and key id in a header, so opening knows which files to read and can tell
+// a foreign key before decrypting.
 // Nothing is cached between calls: the key is read anew each time and wiped afterwards.
 constexpr char kPlatDpMagic[4] = {'Q', 'V', 'D', 'P'};
 constexpr uint8_t kPlatDpVersion = 1;  // stored in every blob: never changes meaning
@@ -178,12 +180,33 @@
   return platDpRead(path, scope, key);
 }
 
-bool platDpLoad(ProtectScope scope, bool create, PlatDpKeyHolder& holder) {
+//! Finds the key with the given id for opening: the current key, else the previous one.
+bool platDpFind(ProtectScope scope, const uint8_t* id, PlatDpKeyHolder& holder) {
+  // An administrator replaces a key by renaming its file, as in "user.key.old"; the next sealing
+  // then makes a new current key.
+  static const char kPreviousSuffix[] = ".old";
+  const std::string path = dataProtectKeyPath(scope);
+  if (path.empty()) return false;
+  for (const std::string& candidate : {path, path + kPreviousSuffix}) {
+    PlatDpKey key;
+    const PlatDpLoad state = platDpRead(candidate, scope, key);
+    const bool match = state == PlatDpLoad::loaded && std::memcmp(key.id, id, sizeof key.id) == 0;
+    if (match) holder.key = key;
+    OPENSSL_cleanse(&key, sizeof key);
+    if (match) return true;
+    // A missing file or another key leads on to the next candidate; a refused file ends the search.
+    if (state == PlatDpLoad::refused) return false;
+  }
+  return false;
+}
+
+//! Loads the current key for sealing, making it at first use.
+bool platDpLoad(ProtectScope scope, PlatDpKeyHolder& holder) {
   const std::string path = dataProtectKeyPath(scope);
   if (path.empty()) return false;
   PlatDpKey key;
   PlatDpLoad state = platDpRead(path, scope, key);
-  if (state == PlatDpLoad::missing && create) state = platDpCreate(path, scope, key);
+  if (state == PlatDpLoad::missing) state = platDpCreate(path, scope, key);
   if (state != PlatDpLoad::loaded) {
     OPENSSL_cleanse(&key, sizeof key);
     return false;
@@ -221,7 +244,7 @@
   // EVP lengths are int, so the whole blob must stay within INT32_MAX.
   if (n > static_cast<size_t>(INT32_MAX) - kDataProtectHeaderBytes - kDataProtectTagBytes) return false;
   PlatDpKeyHolder holder;
-  if (!platDpLoad(scope, true, holder)) return false;
+  if (!platDpLoad(scope, holder)) return false;
   const PlatDpKey& key = *holder.key;
   std::vector<uint8_t> out(kDataProtectHeaderBytes + n + kDataProtectTagBytes);
   std::memcpy(out.data(), kPlatDpMagic, 4);
@@ -260,10 +283,10 @@
     return false;
   const auto scope = static_cast<ProtectScope>(blob[5]);
   PlatDpKeyHolder holder;
-  // No key is created here, as a new one could not open an existing blob.
-  if (!platDpLoad(scope, false, holder)) return false;
+  // No key is created here, as a new one could not open an existing blob. A blob whose key id
+  // belongs to neither the current nor the previous key fails here.
+  if (!platDpFind(scope, blob + 6, holder)) return false;
   const PlatDpKey& key = *holder.key;
-  if (std::memcmp(blob + 6, key.id, kPlatDpKeyIdBytes) != 0) return false;  // another key's blob
   const uint8_t* nonce = blob + 6 + kPlatDpKeyIdBytes;
   // Cannot wrap, given the length check above; zero stands for an empty plaintext.
   const size_t cipherBytes = n - kDataProtectHeaderBytes - kDataProtectTagBytes;
